The homing macro is produced from the text of the X axis by swapping every letter x, with an exception for the word "axis". Any other word with an x in that text, such as "next" or "max" in a comment or message, would come out misspelled for the other axes. The plus and minus directions are also written out twice and can drift apart. The places that depend on the axis or the direction should be explicit, and the rest should be copied untouched. Every built-in macro must keep exactly its present text, since scripts are written from it.

The homing macro is assembled by HomeMacro from kHomeBlockX, which is a finished, readable block for the X axis. For each letter in kAxes the function walks over the block character by character. It writes the current axis letter for every x and its capital for every X, and it copies everything else. The result is correct today, but only because of what the block happens to contain.

The weak point is that the scan cannot tell an x that names the axis from an x that belongs to a word. The block uses a parameter called axis as its loop counter and also writes "axis" in its comments, so the function has a special test that copies those four letters whole. The present comment explains that without this test the Y copy would compare against "ayis", which nothing sets. That is one exception for one word, and the next word with an x needs another.

A small example shows the effect. Suppose somebody changes the comment "(move to home)" to "(next, move to home)". Under the present lines the X copy reads as intended, but the Y copy contains "(neyt, move to home)" and the Z copy contains "(nezt, move to home)". In a comment that is only ugly. In a msgdlg text the operator would read it, and in a parameter name the macro would refer to something else.

The second weakness is the repetition inside the block. The branch for _home_dir_x above +0.5 and the branch for it below -0.5 contain the same seven lines. They differ only in the p or m of the limit parameters and in the sign. A correction to one branch can easily miss the other, and nobody would notice until a machine homes in the direction that was forgotten.

MeasureCorner already shows a better way for its own text. It looks for the mark "@DISTANCE@" and puts the name of the distance parameter in its place. The mark cannot be confused with ordinary G-code text, so no exceptions are needed. I want to use the same convention for homing, and then both macros can share the replacement loop that today stands inside MeasureCorner.

So I turn that loop into a helper, ReplaceMark, which takes the text, the mark and the value. It keeps the property that the search continues behind the inserted value, so a value is never scanned again. On top of it I add ForEachAxis, which makes one copy of a pattern per letter of kAxes and fills "@a@" with the small letter and "@A@" with the capital. Upper stays as it is, because it already does the conversion for those letters.

The homing block becomes kHomeBlock, with "@a@" and "@A@" where the axis is meant. The two branches shrink to the marks "@TO_PLUS@" and "@TO_MINUS@", and the seven shared lines move to kHomeDirection. There "@SIDE@" stands for p or m and "@SIGN@" for + or -. HomeDirection fills those two marks, and HomeMacro inserts both directions before the axis copies are made.

I considered keeping the scan and making it smarter, for example by replacing an x only at certain word boundaries. That fails on the block itself, because the axis letter sits at the end of ordx, in the middle of _limit_xp_pin and alone in X[...]. A rule for all of these would be harder to understand than the present exception. Spelling the block out once per axis would avoid replacement altogether, but it would multiply the duplication that I want to remove.

The sign deserves a closer look, because it appears in three roles: in the message "X+", in the move "X+10" and as the operator before _homeswitch_hysteresis. In the plus branch all three are a plus, and in the minus branch all three are a minus, so one mark covers them. The thresholds +0.5 and -0.5 are different, since they come with GT and LT and with if and elseif. I leave those lines in kHomeBlock and do not force them into the shared part.

For a concrete check I take the line that sets the absolute position in the plus branch. The present code turns "G10 L9 X[#<_motorlimit_xp> + #<_homeswitch_hysteresis>] (set absolute X)" into "G10 L9 Y[#<_motorlimit_yp> + #<_homeswitch_hysteresis>] (set absolute Y)" for Y. The new pattern holds "@A@[#<_motorlimit_@a@@SIDE@> @SIGN@ #<_homeswitch_hysteresis>]". With p, + and the letter y it gives the same line, indentation included. With the "next" comment from above, the Y copy now keeps "next", because that word contains no mark.

Line feeds are the detail most likely to go wrong. The direction text already ends in a line feed, so the two direction marks stand in kHomeBlock without one of their own. The present function adds an empty line after the header and after each axis copy. HomeMacro keeps both by adding "\n" after kHomeHeader and by passing the block plus "\n" to ForEachAxis. Adjacent marks such as "@a@@SIDE@" are harmless, since each mark is searched with both of its own at signs.

Two other functions build their axis words with a loop that ForEachAxis now covers. HomePositionLine writes a space, the capital, and a parameter made of the given name and the small letter. The final move in MoveToMacro does the same without a name in front. Both become a short pattern, for example " @A@#<@a@>", which gives " X#<x>" for x exactly as the loop does. The comment in MoveToMacro that speaks of a second loop has to be reworded, but its reason, that the move follows once all the values are set, still holds.

Callers must not see any of this. BuiltInMacroText is used for the script files in the profile and by the command-line runner, and several tests compare a written script with its result. Those comparisons take their expectation from the same function, so they would follow an accidental change of text and not catch it. I therefore treat identical output as the main requirement and do not improve any wording along the way.

A useful test would compare the homing macro with a literal expected text, at least for one full axis block other than X, covering both directions. It should check that "#<axis>" survives in that block and that the minus branch carries the m parameters with the minus sign in all three places. It would also be worth asserting that no built-in text contains an at sign, since a mistyped mark would otherwise stay in the macro without any error while the table is built.

@@ -1,5 +1,7 @@
 // The built-in macro table. The families of the "Axis To Zero" and "To ..."
 // entries are built from their pattern; the longer macros are kept as text.
+// A place in a text that is filled in while the table is built is marked by a
+// name between two at signs, such as "@a@" for the letter of the axis.
 
 #include "machinecmds/BuiltInMacros.h"
 
@@ -432,28 +434,30 @@
     "M72 (restore state)\n"
     "M2\n";
 
-// The homing block of axis X; the other axes replace "x" and "X" (but not
-// inside "axis") by their own letter.
-const char* const kHomeBlockX =
-    "  o<ordx> if [#<_home_order_x> EQ #<axis>]\n"
-    "    o<dirx> if [#<_home_dir_x> GT +0.5]\n"
-    "      o<checkpin> if [#<_limit_xp_pin> EQ 0]\n"
-    "        (msgdlg,Limit switch X+ is not configured)\n"
+// The homing block of one axis. "@a@" and "@A@" stand for the small and the capital letter of the
+// axis; all other text, such as the loop counter axis, is the same in every block. The lines of
+// the two directions come from kHomeDirection. They bring their own line feeds, so their marks
+// stand without one.
+const char* const kHomeBlock =
+    "  o<ord@a@> if [#<_home_order_@a@> EQ #<axis>]\n"
+    "    o<dir@a@> if [#<_home_dir_@a@> GT +0.5]\n"
+    "@TO_PLUS@"
+    "    o<dir@a@> elseif [#<_home_dir_@a@> LT -0.5]\n"
+    "@TO_MINUS@"
+    "    o<dir@a@> endif\n"
+    "  o<ord@a@> endif\n";
+
+// Homing in one direction: "@SIDE@" is the p or m in the names of the limit parameters, "@SIGN@"
+// the + or - of the direction. The hysteresis is applied with the same sign, so it always lies
+// beyond the motor limit.
+const char* const kHomeDirection =
+    "      o<checkpin> if [#<_limit_@a@@SIDE@_pin> EQ 0]\n"
+    "        (msgdlg,Limit switch @A@@SIGN@ is not configured)\n"
     "        M2\n"
     "      o<checkpin> endif\n"
-    "      G38.1 X+10 (home X axis)\n"
-    "      G10 L9 X[#<_motorlimit_xp> + #<_homeswitch_hysteresis>] (set absolute X)\n"
-    "      G53 G0 X[#<_home_pos_x>] (move to home)\n"
-    "    o<dirx> elseif [#<_home_dir_x> LT -0.5]\n"
-    "      o<checkpin> if [#<_limit_xm_pin> EQ 0]\n"
-    "        (msgdlg,Limit switch X- is not configured)\n"
-    "        M2\n"
-    "      o<checkpin> endif\n"
-    "      G38.1 X-10 (home X axis)\n"
-    "      G10 L9 X[#<_motorlimit_xm> - #<_homeswitch_hysteresis>] (set absolute X)\n"
-    "      G53 G0 X[#<_home_pos_x>] (move to home)\n"
-    "    o<dirx> endif\n"
-    "  o<ordx> endif\n";
+    "      G38.1 @A@@SIGN@10 (home @A@ axis)\n"
+    "      G10 L9 @A@[#<_motorlimit_@a@@SIDE@> @SIGN@ #<_homeswitch_hysteresis>] (set absolute @A@)\n"
+    "      G53 G0 @A@[#<_home_pos_@a@>] (move to home)\n";
 
 // Valid only for the letters a to z; the callers pass characters of kAxes. The fixed distance
 // between the two cases does the work: 'x' is 120, and 120 - 97 + 65 = 88 is 'X'.
@@ -462,40 +466,40 @@
     return static_cast<char>(c - 'a' + 'A');
 }
 
-// Joins the header, one copy of the X block for each letter of kAxes, and the footer. All copies
-// sit inside the single loop that the header opens and the footer closes.
+// Puts the value in every place of the text where the mark stands. The search goes on behind the
+// inserted value, so every mark is replaced once and a value is never scanned again.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size()))
+        text.replace(pos, mark.size(), value);
+    return text;
+}
+
+// Joins one copy of the pattern for each letter of kAxes, with "@a@" replaced by the letter and
+// "@A@" by its capital: " @A@#<@a@>" gives " X#<x> Y#<y>" and so on.
+std::string ForEachAxis(const std::string& pattern)
+{
+    std::string text;
+    for (const char* a = kAxes; *a != '\0'; ++a)
+        text += ReplaceMark(ReplaceMark(pattern, "@a@", std::string(1, *a)), "@A@", std::string(1, Upper(*a)));
+    return text;
+}
+
+// The homing lines of one direction, "p" with "+" or "m" with "-". The marks of the axis letter
+// are still in the result.
+std::string HomeDirection(const std::string& side, const std::string& sign)
+{
+    return ReplaceMark(ReplaceMark(kHomeDirection, "@SIDE@", side), "@SIGN@", sign);
+}
+
+// Joins the header, one homing block for each letter of kAxes, and the footer. All blocks sit
+// inside the single loop that the header opens and the footer closes.
 std::string HomeMacro()
 {
-    std::string text = std::string(kHomeHeader) + "\n";
-    const std::string block = kHomeBlockX;
-    for (const char* a = kAxes; *a != '\0'; ++a)
-    {
-        // Each copy is made from the untouched X block, not from the previous copy, whose x
-        // letters are already replaced.
-        std::string b;
-        for (size_t i = 0; i < block.size(); ++i)
-        {
-            // The word "axis" is the loop counter and also appears in the comments, so it is
-            // copied whole. Without this test the Y copy would compare against "ayis", which
-            // nothing sets. Near the end of the block, compare looks at fewer than four characters
-            // and simply finds no match.
-            if (block.compare(i, 4, "axis") == 0)
-            {
-                b += "axis";
-                // Three steps here and one from the loop header pass over the four letters just
-                // copied.
-                i += 3;
-            }
-            else if (block[i] == 'x')
-                b += *a;
-            else if (block[i] == 'X')
-                b += Upper(*a);
-            else
-                b += block[i];
-        }
-        text += b + "\n";
-    }
-    return text + kHomeFooter;
+    // The directions go in first, because their lines hold marks of the axis letter too.
+    std::string block = ReplaceMark(kHomeBlock, "@TO_PLUS@", HomeDirection("p", "+"));
+    block = ReplaceMark(block, "@TO_MINUS@", HomeDirection("m", "-"));
+    return std::string(kHomeHeader) + "\n" + ForEachAxis(block + "\n") + kHomeFooter;
 }
 
 // "Move/To ...": each axis takes the dialog value when enabled, else stays.
@@ -513,12 +517,9 @@
         text += "O<Brevantic> if[#<_coord_" + l + "_en_dlg> GT 0]\n#<" + l + "> = #<_coord_" + l
                 + "_dlg>\nO<Brevantic> else\n#<" + l + "> = #<_" + l + ">\nO<Brevantic> endif\n";
     }
-    // A second loop is needed because the move may only follow once all the values are set. It
-    // produces "G00 X#<x> Y#<y>" and so on up to W.
-    text += "G00";
-    for (const char* a = kAxes; *a != '\0'; ++a)
-        text += std::string(" ") + Upper(*a) + "#<" + *a + ">";
-    return text + "\nM72\n";
+    // The move stands behind the loop because it may only follow once all the values are set. It
+    // reads "G00 X#<x> Y#<y>" and so on up to W.
+    return text + "G00" + ForEachAxis(" @A@#<@a@>") + "\nM72\n";
 }
 
 // The "To ..." macros of the position, offset and coordinate-system groups:
@@ -552,10 +553,7 @@
 // macro runs, not when the table is built.
 std::string HomePositionLine(const char* name)
 {
-    std::string text = "G10 L9";
-    for (const char* a = kAxes; *a != '\0'; ++a)
-        text += std::string(" ") + Upper(*a) + "#<" + name + *a + ">";
-    return text + "\n";
+    return "G10 L9" + ForEachAxis(std::string(" @A@#<") + name + "@a@>") + "\n";
 }
 
 // Puts one corner macro together: name line, distance dialog, common start, own clearing, common
@@ -565,12 +563,7 @@
 // probing text with a parameter the dialog does not fill.
 std::string MeasureCorner(const char* name, const char* clear, const std::string& distance, const char* end)
 {
-    std::string probe = kMeasureCornerProbe;
-    const std::string mark = "@DISTANCE@";
-    // The search goes on behind the inserted text, so every marker is replaced once and a
-    // replacement is never scanned again.
-    for (size_t pos = probe.find(mark); pos != std::string::npos; pos = probe.find(mark, pos + distance.size()))
-        probe.replace(pos, mark.size(), distance);
+    const std::string probe = ReplaceMark(kMeasureCornerProbe, "@DISTANCE@", distance);
     return std::string(name) + "(dlg,Distance, 2, 30, 0.1, 200)\n\n" + kMeasureCornerStart + clear + probe + end;
 }
 
